The form tests never run a dialog against a report that already exists. The fake operations they use always answer that there is none, so the question about replacing it never comes up. A dialog that overwrote a user's report without asking, or in spite of a "No", would pass. Cover this for both the map-point and the coordinate dialog. With no earlier report, the run writes without a question. With one, the user is asked once. "Sì" writes the report and closes the dialog, while "No" leaves nothing written or registered and no "Eseguito!".

The fixture holds its operations as a plain test::FakeRun, and init() makes a fresh one before each test. That fake's ReportExists logs its step and always returns false. The contract of ProcessPoint says that an existing report is replaced only when the user says so, but no run started through these dialogs can reach that branch. The form tests therefore say nothing about the one question that protects a user's earlier results.

The gap matters at the dialog level because the answer travels through the form. PointDialog implements Ask itself and should pass the question on to the host's Reporter. If that override returned a constant true, or dropped the reporter's answer, a test that uses FakeRun as both dialog and operations would not notice, since FakeRun answers its own Ask with yes. Only a test that drives a real Form2 or Form3 with a recording reporter covers that connection.

The reporter side is already sufficient. RecordingReporter keeps the texts in questions and takes replies from answers in turn, falling back to "Sì" when the list is empty. What is missing is a fake that can claim the report exists. FakeRun is shared with other tests and its ReportExists is virtual, so I derive a small FormsRun in this file with a reportExists flag that defaults to false. Its override still calls the base version, so the step stays in the log. With the flag off it answers exactly as before, which means that the other tests in the fixture get the same behaviour from the new type.

I considered adding the cases to the existing ending table. That table already carries the form, the action, the open state, the messages and the map calls, and every row would need two more values that mean nothing for a close box or an Escape. A separate existingReport test with its own three columns, form, exists and replace, is easier to read. It also lets me queue an answer in every row, including the rows where no question should appear.

Take Form3 with 2400000 and 5100000 typed and the output name Piogge. With the present fixture, ReportExists returns false, so questions stays empty and writtenTo becomes the application folder followed by Piogge, whatever reply is waiting in answers. With reportExists set and false queued, the same click must leave one entry in questions, an empty writtenTo, and neither WriteRainReport nor AppendToRegister in steps. With true queued, there is again one question, but both steps appear once and writtenTo has the full path.

The rows without an earlier report deliberately queue a "No" as well. If a dialog asked needlessly, the "No" would stop the run and the question count would be 1 instead of 0, so such a mistake shows up twice. The count also guards the other rows: because the reporter says "Sì" once its answers are used up, a dialog that asked a second time after a refusal could go on to write. Requiring exactly one question rules that out.

For a run that writes, I also check that the dialog is hidden and that its result is Accepted, because a replacement should end like any other successful run. For a refusal I check only what the contract supports: nothing is written, nothing is registered and "Eseguito!" is not said. The dialog most likely stays open so that another name can be typed, but the contract promises an open dialog only for a failure, so I leave that out of the assertions. I do not compare the wording of the question either, since nothing I rely on here fixes that text.

The register check counts entries in steps, because FakeRun keeps no other trace of AppendToRegister. That needs std::count and therefore the algorithm header. For the expected path I take the folder from the fake's own GetAppFolder instead of repeating the literal, so the test depends only on the report going to that folder under the chosen name. That call logs one more GetAppFolder step, which does not affect the two steps being counted.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include <QComboBox>
@@ -16,12 +17,24 @@
 
 namespace quorvel::testing {
 
+// The fake operations, which can also say that the report is already there.
+class FormsRun : public test::FakeRun {
+public:
+    bool reportExists = false;
+
+    bool ReportExists(const std::string& appFolder, const std::string& outputName) override
+    {
+        FakeRun::ReportExists(appFolder, outputName);  // logs the step
+        return reportExists;
+    }
+};
+
 class FormsTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<FakeHost> host;
-    std::unique_ptr<test::FakeRun> operations;
+    std::unique_ptr<FormsRun> operations;
 
     std::unique_ptr<PointDialog> Open(const QString& form)
     {
@@ -44,7 +57,7 @@
         host = std::make_unique<FakeHost>();
         host->state.pEoutlet = "2400000";
         host->state.pNOutlet = "5100000";
-        operations = std::make_unique<test::FakeRun>();
+        operations = std::make_unique<FormsRun>();
     }
 
     void window_data()
@@ -154,6 +167,51 @@
             QCOMPARE(dialog->result(), int(ran ? QDialog::Accepted : QDialog::Rejected));
         if (form3)
             QCOMPARE(form3->Text1->text() + form3->Text2->text(), QString("24000005100000"));
+    }
+
+    // An existing report is replaced only after a "Sì"; after a "No" nothing
+    // is written or registered. Without an earlier report there is no question.
+    void existingReport_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("replace");  // the answer waiting, should a question come
+        QTest::newRow("Form2 new") << "Form2" << false << false;
+        QTest::newRow("Form2 replaced") << "Form2" << true << true;
+        QTest::newRow("Form2 kept") << "Form2" << true << false;
+        QTest::newRow("Form3 new") << "Form3" << false << false;
+        QTest::newRow("Form3 replaced") << "Form3" << true << true;
+        QTest::newRow("Form3 kept") << "Form3" << true << false;
+    }
+    void existingReport()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, exists);
+        QFETCH(bool, replace);
+        operations->reportExists = exists;
+        host->reporter.answers << replace;
+        const auto dialog = Open(form);
+        auto* form3 = dynamic_cast<Form3*>(dialog.get());
+        if (form3) {
+            form3->Text1->setText("2400000");
+            form3->Text2->setText("5100000");
+        }
+        dialog->findChild<QLineEdit*>(form3 ? "Text3" : "Text1")->setText("Piogge");
+        dialog->Command1->click();
+
+        const bool writes = !exists || replace;
+        const auto times = [&](const char* step) {
+            return int(std::count(operations->steps.begin(), operations->steps.end(), step));
+        };
+        QCOMPARE(host->reporter.questions.size(), exists ? 1 : 0);
+        QCOMPARE(times("WriteRainReport"), writes ? 1 : 0);
+        QCOMPARE(times("AppendToRegister"), writes ? 1 : 0);
+        QCOMPARE(operations->writtenTo, writes ? operations->GetAppFolder() + "Piogge" : std::string());
+        QCOMPARE(host->reporter.messages.contains(QString("Eseguito!")), writes);
+        if (writes) {
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        }
     }
 
     // The coordinate dialog in each reference system: the boxes' captions, a
